When the menus lack one of the trade's dialogs, the trade can lock up. The exchange, lobby error and message dialogs are looked up, and if the screen is missing nothing is shown. The dialog state stays set, the input stays blocked, and no result ever arrives to lead out.

A missing dialog should never trap the user. An exchange, a confirmation or a full-offer message should fall back to trading, a lobby error should leave for the world list, and an ended trade should leave for the lobby. Dialogs that exist must behave exactly as they do today.

The trade screen is a state machine in which, apart from close setting STATE_CLOSED, a dialog state is left in only one way: on_modal_result receives a result and picks the next state from m_state. That works as long as a dialog is really shown. The branches for STATE_EXCHANGE and STATE_ERROR in enter call disable_main_and_input first, then ask the menus for the screen, and call show_modal only if they get one. If get_screen returns null, the branch simply breaks.

At that point the main menu and the buttons are disabled and m_state names a dialog that does not exist. No modal window is running for this screen, so no result comes, and nothing in those branches gives the input back. show_message has the same hole in another form: it returns early when there is no message box, although its own comment says that the caller has already set m_state.

show_confirm is the exception. It fetches its dialog early, and setting STATE_CONFIRM and calling show_modal are its last steps, so it cannot get stuck in the same way. The weakness is therefore an inconsistency between the places that open dialogs, and the cause is that each of them decides for itself what a missing screen means.

Take a lost connection as the first example. update calls enter(STATE_ERROR), which is state 5. With MENU_LOBBY_ERROR missing, the present lines disable the input, find null and stop, so the screen sits in state 5. What should happen is what happens after the error dialog closes: STATE_ERROR goes to STATE_TO_WORLD whatever the result is. Under the new lines the missing screen counts as result 3, the table gives STATE_TO_WORLD for it, and enter runs that state at once.

The exchange is the second example. A deal confirmed with result 0 enters STATE_EXCHANGE, which is state 3. Without MENU_TRADE_EXCHANGE the present lines leave the screen in state 3 with the input blocked. With the new lines result 3 leads to STATE_TRADING, whose branch calls enable_main_and_input, so the user can go on editing the offer. The exchange dialog is the one that sends the confirmation to the partner, so without the dialog no confirmation goes out and returning to trading is honest.

Result 3 is not an arbitrary choice. The confirm dialog calls it RESULT_CHANGED and the exchange dialog calls it RESULT_NOT_DONE, and both mean that the deal did not take place. The present on_modal_result already sends 3 back to trading for STATE_EXCHANGE, STATE_CONFIRM and STATE_MAX, while STATE_ERROR and STATE_TERMINATED ignore the value. One result therefore gives the right way out of all five dialog states, and I do not need a separate fallback state for each.

The smallest repair would be an else branch after each lookup. I prefer not to do that, because it repeats the decision in every place that opens a dialog and leaves the next dialog free to forget it. What a dialog state consists of is a fixed set of facts: its screen, and the state each result leads to. Today those facts are spread over the functions that show the dialogs and the switch in on_modal_result, so I want them side by side in one table, TRADE_DIALOGS, with one function, run_dialog, that shows the dialog of a state or reports its absence.

The header stays as it is, so the helpers have to be file-local functions and not new members. That is enough, because show_modal, on_modal_result and get_screen are all public, and run_dialog only needs the caller, the menu state and the state number. Blocking the input stays with the members that do it now, since disable_main_and_input is private.

The table has to reproduce the present switch exactly, including the cases that do nothing. STATE_EXCHANGE and STATE_CONFIRM ignore a result of -1, and STATE_MAX ignores both -1 and 2, so those entries hold KEEP_STATE. STATE_ERROR and STATE_TERMINATED react to any value, so their entry for other results is a real state. Results 0 to 3 index the array, and everything outside that range uses the separate field, so a negative result never reaches the array.

One result does more than change the state. RESULT_DONE in STATE_EXCHANGE calls finish_exchange, which restarts the trade and refreshes the lists before it goes to the lobby. I keep that as an explicit test in on_modal_result rather than putting function pointers into the table for a single case. The table still names STATE_TO_LOBBY for it, so the row reads completely.

The missing dialog is reported synchronously, so on_modal_result can call enter while an outer enter is still on the stack. This is safe because m_state is stored before the dialog work starts and the outer branch only breaks after run_dialog returns. In show_message the call is the last statement too, so nothing overwrites the state that the nested call has chosen. No endless loop can arise either, since the states that result 3 leads to are STATE_TRADING, STATE_TO_WORLD and STATE_TO_LOBBY, and none of them has a row in the table.

update needs attention for the same reason. When trade_phase is 6 it enters STATE_TERMINATED and then goes on to refresh the club figures and the offer editor. With the message box present that is harmless, and I keep it, because the same frame may still bring a last chat line. Without the box, enter has already gone on to the lobby by the time it returns, so refreshing the editor of an area that is being left makes no sense. The branch should stop unless m_state is still STATE_TRADING or STATE_TERMINATED. Testing for those two is safer than testing for STATE_TO_LOBBY, because closing the area may already have set another state.

show_confirm keeps its early checks and only hands the final step to run_dialog, so all dialogs go through the same door. Callers of show_max_message and show_confirm see no difference while the dialogs exist. When the message box is missing, a caller of show_max_message finds the screen back in STATE_TRADING afterwards instead of in STATE_MAX, which is the intended change.

Tests should pin down both sides. With all dialogs present, each state should be checked against results -1 to 3, with special care for the ignored ones, such as 2 in STATE_MAX and -1 in STATE_EXCHANGE. With a dialog missing, the exchange and the full-offer message should end in STATE_TRADING with the buttons enabled, a lobby error should open the world list, and an ended trade should open the lobby. How a test sets up menus without a certain screen still has to be checked against the fixture.

@@ -31,6 +31,63 @@
     // A child that is missing or is not a text control is skipped.
     if (c_ctrl_text* child = dynamic_cast<c_ctrl_text*>(panel->find_control(id, false)))
         child->set_text(text);
+}
+
+// Marks a result that changes nothing: the dialog's state is kept.
+const int KEEP_STATE = -1;
+// The results 0 to 3 have an entry of their own in the table below.
+const int RESULT_COUNT = 4;
+// What a dialog counts as that the menus do not have. The confirm and exchange dialogs use the
+// same number for a deal that did not take place.
+const int RESULT_NO_DIALOG = 3;
+
+// A state that waits for a dialog.
+struct trade_dialog
+{
+    int state;
+    menu_screen_id screen;
+    int next[RESULT_COUNT]; // the state that each result 0 to 3 leads to
+    int other;              // the same for any other result, such as -1
+};
+
+using area = c_menu_trade_main;
+
+const trade_dialog TRADE_DIALOGS[] = {
+    // Result 0 gets to the lobby by way of finish_exchange.
+    {area::STATE_EXCHANGE, MENU_TRADE_EXCHANGE,
+     {area::STATE_TO_LOBBY, area::STATE_TRADING, area::STATE_TO_WORLD, area::STATE_TRADING}, KEEP_STATE},
+    // A yes opens the next modal dialog straight away; the input stays blocked in between.
+    {area::STATE_CONFIRM, MENU_TRADE_COMFIRM,
+     {area::STATE_EXCHANGE, area::STATE_TRADING, area::STATE_TRADING, area::STATE_TRADING}, KEEP_STATE},
+    // Neither of the next two offers a choice, so however they end the trade is left.
+    {area::STATE_ERROR, MENU_LOBBY_ERROR,
+     {area::STATE_TO_WORLD, area::STATE_TO_WORLD, area::STATE_TO_WORLD, area::STATE_TO_WORLD},
+     area::STATE_TO_WORLD},
+    {area::STATE_TERMINATED, MENU_TRADE_MESSAGE,
+     {area::STATE_TO_LOBBY, area::STATE_TO_LOBBY, area::STATE_TO_LOBBY, area::STATE_TO_LOBBY},
+     area::STATE_TO_LOBBY},
+    {area::STATE_MAX, MENU_TRADE_MESSAGE,
+     {area::STATE_TRADING, area::STATE_TRADING, KEEP_STATE, area::STATE_TRADING}, KEEP_STATE},
+};
+
+const trade_dialog* find_dialog(int state)
+{
+    for (const trade_dialog& dialog : TRADE_DIALOGS)
+        if (dialog.state == state)
+            return &dialog;
+    return nullptr;
+}
+
+// Shows the dialog of a state modally. A missing dialog could never send a result, so the caller
+// gets one at once and leaves the state again.
+void run_dialog(c_ctrl_window* caller, c_menu_state* menus, int state)
+{
+    const trade_dialog* dialog = find_dialog(state);
+    c_ctrl_window* screen = menus && dialog ? menus->get_screen(dialog->screen) : nullptr;
+    if (screen)
+        screen->show_modal(caller);
+    else
+        caller->on_modal_result(RESULT_NO_DIALOG);
 }
 } // namespace
 
@@ -214,12 +271,12 @@
 {
     c_menu_state* state = menu_state();
     c_menu_trade_message* message = state ? state->screen<c_menu_trade_message>(MENU_TRADE_MESSAGE) : nullptr;
-    if (!message)
-        return;
+    if (message)
+        message->set_texts(header, body, 1);
     // The caller sets m_state before it comes here, since the message's result is judged by that
-    // state alone: STATE_MAX goes back to trading, STATE_TERMINATED leaves for the lobby.
-    message->set_texts(header, body, 1);
-    message->show_modal(this);
+    // state alone: STATE_MAX goes back to trading, STATE_TERMINATED leaves for the lobby. The same
+    // holds when there is no message box.
+    run_dialog(this, state, m_state);
 }
 
 void c_menu_trade_main::show_max_message(int max)
@@ -252,7 +309,7 @@
     dialog->set_texts(get_window_text("trade_comfirm_header"), body);
     disable_main_and_input();
     m_state = STATE_CONFIRM;
-    dialog->show_modal(this);
+    run_dialog(this, state, m_state);
 }
 
 void c_menu_trade_main::enter(int state)
@@ -266,14 +323,9 @@
     {
         case STATE_TRADING: enable_main_and_input(); break;
         case STATE_EXCHANGE:
-            disable_main_and_input();
-            if (c_ctrl_window* exchange = menus ? menus->get_screen(MENU_TRADE_EXCHANGE) : nullptr)
-                exchange->show_modal(this);
-            break;
         case STATE_ERROR:
             disable_main_and_input();
-            if (c_ctrl_window* error = menus ? menus->get_screen(MENU_LOBBY_ERROR) : nullptr)
-                error->show_modal(this);
+            run_dialog(this, menus, state);
             break;
         case STATE_TERMINATED:
         {
@@ -327,35 +379,15 @@
 
 void c_menu_trade_main::on_modal_result(int result)
 {
-    switch (m_state)
-    {
-        // A dialog closed some other way (result -1) changes nothing.
-        case STATE_EXCHANGE:
-            if (result == c_menu_trade_exchange::RESULT_DONE)
-                finish_exchange();
-            else if (result == c_menu_trade_exchange::RESULT_FAILED)
-                enter(STATE_TO_WORLD);
-            else if (result == 1 || result == 3)
-                enter(STATE_TRADING);
-            break;
-        case STATE_CONFIRM:
-            // A yes opens the next modal dialog straight from this handler; the input stays
-            // blocked in between.
-            if (result == c_menu_trade_comfirm::RESULT_DEAL)
-                enter(STATE_EXCHANGE);
-            else if (result >= 1 && result <= 3)
-                enter(STATE_TRADING);
-            break;
-        // The result is not looked at here or for STATE_TERMINATED: neither dialog offers a
-        // choice, so however it ends the trade is left.
-        case STATE_ERROR: enter(STATE_TO_WORLD); break;
-        case STATE_TERMINATED: enter(STATE_TO_LOBBY); break;
-        case STATE_MAX:
-            if (result == 0 || result == 1 || result == 3)
-                enter(STATE_TRADING);
-            break;
-        default: break;
-    }
+    const trade_dialog* dialog = find_dialog(m_state);
+    if (!dialog)
+        return;
+    const int next = result >= 0 && result < RESULT_COUNT ? dialog->next[result] : dialog->other;
+    // A made exchange has work to do before it leaves for the lobby.
+    if (m_state == STATE_EXCHANGE && result == c_menu_trade_exchange::RESULT_DONE)
+        finish_exchange();
+    else if (next != KEEP_STATE)
+        enter(next);
 }
 
 void c_menu_trade_main::on_click(c_control* control)
@@ -417,6 +449,9 @@
             }
             if (client->trade.trade_phase == 6)
                 enter(STATE_TERMINATED);
+            // Without its message box the ended trade has already left for the lobby.
+            if (m_state != STATE_TRADING && m_state != STATE_TERMINATED)
+                break;
             refresh_club_figures();
             if (offer)
             {
